The chorus's per-block code keeps two different things in one mutable struct, ChorusRun: the values fixed for a block, and the states that advance with each frame. ProcessBuffer fills all of it by hand, field by field, then copies the states back by hand, so a forgotten line would silently lose or freeze a state. Fields such as c and d also say little about their meaning. Separate the fixed settings from the moving states, make the hand-over to and from the voice hard to get wrong, and give the cryptic fields descriptive names. The sound must stay bit for bit the same.

ChorusRun holds everything the frame loop needs. Its first nine fields, from c to line, are worked out once per block and should not move afterwards. The rest, namely mix, lfoPhase, randomPhase, depthNow, write and the four walkers, change on each frame and must survive into the next block. The struct's own comment names both groups, but the type does not distinguish them, so Step takes a mutable reference to the settings as well as to the states.

The cost shows most in ProcessBuffer. It computes c, cRandom, depthTarget, d and mixStep as locals, then assigns them one at a time into run, together with m_depthCoef, m_base and the line's mask and buffer. It then copies five scalar members and four walkers in, calls RunFrames, and copies the same five scalars and four walkers out again. RunFrames makes one more copy on entry and writes it back at the end. The states therefore pass through two layers of copying, and the member-to-field mapping is spelled out twice, far from the struct it describes.

That layout fails quietly. If someone adds a state and forgets the copy into run, the field starts uninitialised, because ChorusRun run; sets nothing. If they forget the copy out, the state restarts from the same value in every block. Neither mistake stops the file from compiling, and the second one might only be heard as a slightly wrong modulation.

I split the struct along the line its comment already draws. ChorusSettings holds the nine fixed values. ChorusState holds the moving ones, with a constructor that reads them from a Voice and a StoreTo that writes them back. The two halves of the mapping then sit a few lines apart, next to the fields. The constructor also removes the uninitialised starting point, since a ChorusState can only be built from a voice or from another ChorusState.

The smallest alternative would be to keep ChorusRun and add a load and a store function to it. That would tidy ProcessBuffer, but Step could still write to base or mask, and a reader would still have to work out which fields move. Another option is to let the loop work on the voice's members directly, with no copy at all. The comment above RunFrames argues against that: the stores to the line and the outputs could alias the states, so the compiler would have to reload them. I keep the local copy for that reason.

RunFrames already receives the voice, because Step needs it to call Draw. It is therefore the natural place to build the state and to store it back, and ProcessBuffer no longer needs to copy the states in or out. The settings go in by value, not by reference. Today they are part of the local copy that RunFrames makes, and taking them by value keeps them local in the same way. I reword the comment so that it covers both copies.

Reading the states inside RunFrames instead of before the call is safe only if the order of work in ProcessBuffer holds. The walkers' increments may be recomputed when the frequency changes, and m_depth receives the alternating m_denormal offset. Both happen before RunFrames is called, so the constructor sees the same values that the hand-written copy sees today. mixStep is computed from m_mix before the call too, and m_mix is not written until StoreTo runs at the end.

During the loop the voice is touched through Draw, which Step calls for each walker when randomPhase wraps. Draw advances the generator m_rand, which is not one of the copied states, so StoreTo cannot overwrite its progress. That matches the present arrangement, in which run carries no generator either.

The walkers are a plain array of four structs of three floats, both in the voice and in the state. I copy them with std::memcpy in the constructor and in StoreTo, with sizeof walkers giving the size. The file probably uses std::memcpy elsewhere already, and Walker has only float members, so the copy is well defined. This replaces the two index loops in ProcessBuffer.

For names, c becomes lfoStep and cRandom becomes randomStep, because each is what Step adds to a phase on every frame. The field d becomes cross: Finish weights one side's tap sum by 1 - d and the other side's by d, so it is the share taken from the opposite side. Finish keeps its short local d, where the formula below reads well. Finish, RunFrame and ReadInPairs need only the settings, so they take a const ChorusSettings and keep the parameter name s. In Step and RunFrames, where both structs are present, s is the state and the other one is called settings.

Take a block of 64 frames at 48000 Hz with Freq at 4.8, WetMix at 0.5 and m_mix at 1. Today c is 0.0001, cRandom is a third of that, and mixStep is (0.5 - 1) / 64, which is -0.0078125. The first Step brings run's local mix to 0.9921875, and after 64 frames it is 0.5, which reaches m_mix through run = s and then m_mix = run.mix. With the new code lfoStep, randomStep and mixStep have those same values, s.mix follows the same path, and StoreTo puts 0.5 into m_mix directly.

The write index behaves likewise. With a mask of 1023 and m_write at 1023, the first frame writes at index 0 and the 64th at index 63. Today 63 travels through two copies back to m_write; afterwards it travels through one. The arithmetic in Step, including (s.write + 1) & mask and the depth smoothing, keeps its operations in the same order, which is what bit-exact output needs.

A caller of the chorus should notice nothing. ProcessBuffer keeps its signature, and the controls are read in the same order, once each. The early return for an empty block or an unsized line stays ahead of all this. The voice's members keep their names and meanings, and the structs being reorganised live inside this one source file.

What a test should pin down is continuity across blocks, since the hand-over is what moves. With a fixed random seed, it should render several consecutive blocks and compare the output exactly with a trusted reference. Freq should change between two blocks, so that the walkers' increments are recomputed, and the run should be long enough for randomPhase to wrap. Block lengths that are not multiples of 32, and odd ones, exercise the short last run in RunFrames. Both the SSE2 path and the wider one deserve that check, because RunFrames passes the settings to different helpers on each.

@@ -21,15 +21,43 @@
 }
 
 
-// A block's settings and the states carried from frame to frame.
-struct ChorusRun
-{
-    float c, cRandom, depthTarget, depthCoef, base, mixStep, d;
+// A block's settings, the same for all of its frames.
+struct ChorusSettings
+{
+    float lfoStep;      // LFO phase per frame
+    float randomStep;   // phase per frame of the random offsets
+    float depthTarget;  // samples
+    float depthCoef;
+    float base;         // samples
+    float mixStep;      // wet mix per frame
+    float cross;        // the opposite side's share in each output
     int32_t mask;
     float* line;
+};
+
+// The states carried from frame to frame: taken from the voice before a
+// block's frames and given back to it after them.
+struct ChorusState
+{
     float mix, lfoPhase, randomPhase, depthNow;
     int32_t write;
     VChorusS::Voice::Walker walkers[4];
+
+    explicit ChorusState(const VChorusS::Voice& v)
+        : mix(v.m_mix), lfoPhase(v.m_lfoPhase), randomPhase(v.m_randomPhase), depthNow(v.m_depth), write(v.m_write)
+    {
+        std::memcpy(walkers, v.m_walkers, sizeof walkers);
+    }
+
+    void StoreTo(VChorusS::Voice& v) const
+    {
+        v.m_mix = mix;
+        v.m_lfoPhase = lfoPhase;
+        v.m_randomPhase = randomPhase;
+        v.m_depth = depthNow;
+        v.m_write = write;
+        std::memcpy(v.m_walkers, walkers, sizeof walkers);
+    }
 };
 
 // One frame's read positions (the four taps) and blend.
@@ -43,23 +71,23 @@
 
 // Moves the states on by a frame. It reads nothing from the line, so it may
 // run ahead of the frame before's write.
-inline ChorusFrame Step(ChorusRun& s, VChorusS::Voice& v)
-{
-    s.mix += s.mixStep;
+inline ChorusFrame Step(const ChorusSettings& settings, ChorusState& s, VChorusS::Voice& v)
+{
+    s.mix += settings.mixStep;
     const float dry = 1.0f - s.mix;
-    s.lfoPhase += s.c;
-    s.randomPhase += s.cRandom;
+    s.lfoPhase += settings.lfoStep;
+    s.randomPhase += settings.randomStep;
     if (s.lfoPhase >= 1.0f)
         s.lfoPhase -= 1.0f;
     if (s.randomPhase >= 1.0f) {
         s.randomPhase -= 1.0f;
         for (VChorusS::Voice::Walker& w : s.walkers) {
             w.target = v.Draw();
-            w.increment = (w.target - w.current) * s.cRandom;
+            w.increment = (w.target - w.current) * settings.randomStep;
         }
     }
-    s.write = (s.write + 1) & s.mask;
-    s.depthNow += (s.depthTarget - s.depthNow) * s.depthCoef;
+    s.write = (s.write + 1) & settings.mask;
+    s.depthNow += (settings.depthTarget - s.depthNow) * settings.depthCoef;
     for (VChorusS::Voice::Walker& w : s.walkers)
         w.current += w.increment;
     const float* sinTab = VTrig::ms_sin_tab;
@@ -69,7 +97,7 @@
     const float f = x - static_cast<float>(j);
     const float sn = sinTab[j] + f * (sinTab[j + 1] - sinTab[j]);
     const float k = sinTab[j + 512] + f * (sinTab[j + 513] - sinTab[j + 512]);
-    const float b = static_cast<float>(s.write) - s.base;
+    const float b = static_cast<float>(s.write) - settings.base;
     const float h = s.depthNow;
     ChorusFrame frame;
     frame.position = _mm_setr_ps(b + (sn + s.walkers[0].current) * h, b + (k + s.walkers[1].current) * h,
@@ -81,7 +109,7 @@
 }
 
 // A frame's outputs from its four taps y, and its write to the line.
-inline void Finish(const ChorusRun& s, const ChorusFrame& frame, const float* y, float xl, float xr, float& outL,
+inline void Finish(const ChorusSettings& s, const ChorusFrame& frame, const float* y, float xl, float xr, float& outL,
                    float& outR)
 {
     const float y1 = y[0];
@@ -90,7 +118,7 @@
     const float y4 = y[3];
     const float wL = y1 + 0.75f * y2 + 0.25f * y3;
     const float wR = y4 + 0.75f * y3 + 0.25f * y2;
-    const float d = s.d;
+    const float d = s.cross;
     const float mix = frame.mix;
     outL = frame.dry * xl + 0.5f * mix * ((1.0f - d) * wL + d * wR + xl);
     outR = frame.dry * xr + 0.5f * mix * (d * wL + (1.0f - d) * wR + xr);
@@ -98,7 +126,7 @@
 }
 
 // One frame: its four taps read in one vector.
-inline void RunFrame(const ChorusRun& s, const ChorusFrame& frame, float xl, float xr, float& outL, float& outR)
+inline void RunFrame(const ChorusSettings& s, const ChorusFrame& frame, float xl, float xr, float& outL, float& outR)
 {
     const float* const taps[4] = {s.line, s.line, s.line, s.line};
     alignas(16) float y[4];
@@ -109,8 +137,8 @@
 // On the wider paths, two frames' taps in one vector where the second
 // reads nothing the first writes (all reads then come before both writes,
 // as they did frame by frame); else the two in turn.
-VDSP_TARGET_AVX2 void ReadInPairs(const ChorusRun& s, const ChorusFrame* frames, const float* inL, const float* inR,
-                                  float* outL, float* outR, int count)
+VDSP_TARGET_AVX2 void ReadInPairs(const ChorusSettings& s, const ChorusFrame* frames, const float* inL,
+                                  const float* inR, float* outL, float* outR, int count)
 {
     const int32_t mask = s.mask;
     const float* const taps[8] = {s.line, s.line, s.line, s.line, s.line, s.line, s.line, s.line};
@@ -144,25 +172,26 @@
 // The states move on for a run of frames first, and the line is read and
 // written for them after: the reads of one frame then wait on nothing of
 // the frame before, and the line sees its reads and writes in the same
-// order. The states live in a local copy: the stores to the line and the
-// outputs could otherwise alias them.
-void RunFrames(ChorusRun& run, VChorusS::Voice& v, const float* inL, const float* inR, float* outL, float* outR,
-               int frames, bool wide)
+// order. The settings come by value and the voice's states live in a local
+// copy until the end: the stores to the line and the outputs could otherwise
+// alias them.
+void RunFrames(const ChorusSettings settings, VChorusS::Voice& v, const float* inL, const float* inR, float* outL,
+               float* outR, int frames, bool wide)
 {
     constexpr int kRun = 32;
-    ChorusRun s = run;
+    ChorusState s(v);
     ChorusFrame ahead[kRun];
     for (int at = 0; at < frames; at += kRun) {
         const int n = frames - at < kRun ? frames - at : kRun;
         for (int i = 0; i < n; ++i)
-            ahead[i] = Step(s, v);
+            ahead[i] = Step(settings, s, v);
         if (wide)
-            ReadInPairs(s, ahead, inL + at, inR + at, outL + at, outR + at, n);
+            ReadInPairs(settings, ahead, inL + at, inR + at, outL + at, outR + at, n);
         else
             for (int i = 0; i < n; ++i)
-                RunFrame(s, ahead[i], inL[at + i], inR[at + i], outL[at + i], outR[at + i]);
-    }
-    run = s;
+                RunFrame(settings, ahead[i], inL[at + i], inR[at + i], outL[at + i], outR[at + i]);
+    }
+    s.StoreTo(v);
 }
 
 } // namespace
@@ -315,47 +344,28 @@
         return;
     const float rate = songInfo->m_sampleRate;
     const float cRaw = ControlIn(0) / rate;
+    ChorusSettings settings;
     // fmin/fmax also turn a non-number into 0, which keeps the table index in range.
-    const float c = std::fmin(std::fmax(cRaw, 0.0f), 0.5f);
-    const float cRandom = c / 3.0f;
+    settings.lfoStep = std::fmin(std::fmax(cRaw, 0.0f), 0.5f);
+    settings.randomStep = settings.lfoStep / 3.0f;
     const float depth = ControlIn(1);
-    const float depthTarget = Clamp01(depth * depth * depth) * m_base;
-    const float d = Clamp01(0.5f - 0.5f * ControlIn(2));
-    const float mixStep = (Clamp01(ControlIn(3)) - m_mix) * songInfo->m_invOversampledBlockLength;
-    if (c != m_lastIncrement) {
-        m_lastIncrement = c;
+    settings.depthTarget = Clamp01(depth * depth * depth) * m_base;
+    settings.depthCoef = m_depthCoef;
+    settings.base = m_base;
+    settings.cross = Clamp01(0.5f - 0.5f * ControlIn(2));
+    settings.mixStep = (Clamp01(ControlIn(3)) - m_mix) * songInfo->m_invOversampledBlockLength;
+    settings.mask = m_line.m_mask;
+    settings.line = m_line.m_buffer;
+    if (settings.lfoStep != m_lastIncrement) {
+        m_lastIncrement = settings.lfoStep;
         for (Walker& w : m_walkers)
-            w.increment = (w.target - w.current) * cRandom;
+            w.increment = (w.target - w.current) * settings.randomStep;
     }
     m_denormal = -m_denormal;
     m_depth += m_denormal;
 
-    ChorusRun run;
-    run.c = c;
-    run.cRandom = cRandom;
-    run.depthTarget = depthTarget;
-    run.depthCoef = m_depthCoef;
-    run.base = m_base;
-    run.mixStep = mixStep;
-    run.d = d;
-    run.mask = m_line.m_mask;
-    run.line = m_line.m_buffer;
-    run.mix = m_mix;
-    run.lfoPhase = m_lfoPhase;
-    run.randomPhase = m_randomPhase;
-    run.depthNow = m_depth;
-    run.write = m_write;
-    for (int k = 0; k < 4; ++k)
-        run.walkers[k] = m_walkers[k];
-    RunFrames(run, *this, m_audioIn[0], m_audioIn[1], m_audioOut[0], m_audioOut[1], frames,
+    RunFrames(settings, *this, m_audioIn[0], m_audioIn[1], m_audioOut[0], m_audioOut[1], frames,
               ActiveSimdPath() != SimdPath::kSse2);
-    m_mix = run.mix;
-    m_lfoPhase = run.lfoPhase;
-    m_randomPhase = run.randomPhase;
-    m_depth = run.depthNow;
-    m_write = run.write;
-    for (int k = 0; k < 4; ++k)
-        m_walkers[k] = run.walkers[k];
 }
 
 } // namespace VDSP
